The mask filter benchmark gives each pass the result of the previous one. The filter works in place and the raw frame is filled only before the loop, so after the first pass it times a frame that has already been normalised, and the reported cost depends on how many iterations ran. Every timed pass should filter the same prepared frame at both depths, and preparing it must not count towards the time. The dot filter benchmark must keep measuring what it measures today. Mask filter times may shift from earlier measurements.

`BM_MaskFilter` builds its `MaskSetup` once and then calls `MaskFilter` on `setup.Raw()` in every iteration. `MaskFilter` is declared to work on the raw image in place, so only the first iteration sees the frame that the setup prepared. The second iteration filters the output of the first, the third filters the output of the second, and so on. The loop has no step that puts the frame back.

This matters because the filter is a two-point normalisation between the dark and bright references, and applying it repeatedly does not leave the pixels alone. I take the arithmetic to be roughly (raw - dark) * full scale / (bright - dark), although the exact rounding still has to be checked. The bright references are created at full scale. An 8-bit pixel of 104 with a dark value of 8 and a bright value of 255 then becomes about 99 after one pass and about 94 after two. The gap to 255 grows by about 3 percent per pass, so within about twenty passes the pixel falls to its dark value and sticks at zero. A 16-bit pixel of 20000 with a dark value of 500 goes to about 19650 first and takes the same route in about fifty passes. A pixel whose dark value is 0 stays where it is.

The library picks the iteration count itself, and for a pass of this size it is probably far more than fifty. Most of the measured time therefore goes to a frame that no camera would deliver, and the share of realistic passes changes with the iteration count. If the filter has any branch or clamp that depends on the pixel value, the result is biased as well. Even if the present implementation costs the same for every value, the benchmark should not rely on that, because its purpose is to show when the implementation changes.

`BM_DotFilter` already handles the same problem. It copies the prepared frame into a second `ImageBuffer` and copies it back between `PauseTiming` and `ResumeTiming` at the start of each iteration. I want the mask filter to follow the same rule, so I move that copy and its restore into a small class, `PreparedFrame`, and use it in both benchmarks. Repeating the block in `BM_MaskFilter` would also work, but two hand-written copies of this step would have to be kept the same by hand.

I considered running `MaskFilter` on a fresh `ImageBuffer` in each iteration. That would allocate inside the loop and spoil the `allocs` counter, which is meant to show that the filter allocates nothing. Choosing references that make the filter an identity would keep the frame stable, but it would no longer measure a realistic normalisation. Leaving the copy inside the timed part would add the cost of a full-frame `memcpy` to every result.

The order of the steps matters in both functions. `PreparedFrame` has to be constructed before `allocations0` is read, so that its own buffer is not counted as an allocation of the passes. In `BM_DotFilter` it also has to come after `setup.Defects`, because otherwise each restore would remove the defects that the benchmark is meant to repair. `CreateLike` gives the copy the same geometry as the raw frame, so a single `memcpy` of `ByteSize()` bytes covers it at either depth.

With the new loop, the example pixel of 104 is 104 again at the start of every pass, and each pass produces the same value of about 99. The same holds for the 16-bit pixel of 20000. In `BM_DotFilter` the sequence of pause, copy, resume and filter call stays as it is, so its results keep their meaning. Pausing has a small cost of its own, but the dot filter benchmark already accepts it, and it should be minor next to a full-frame pass.

No unit test fits naturally here. A useful check is to run the mask filter benchmark with a short and a long minimum time: the time per pass should agree within noise at both depths, and `allocs` should remain at zero. Earlier mask filter timings should not be compared directly with the new ones, because they were taken on different pixel data. I also state the rule in the comment at the top of the file, so that a benchmark added later for another in-place step follows it.

@@ -1,7 +1,9 @@
 // Cost of the defect-mask steps on a full 640 x 512 frame: the mask filter and
 // the dot filter (marking pass alone on a clean frame, and with defects to
 // repair). Items are pixels, so items/s gives the cost per megapixel; allocs
-// counts the heap allocations per pass (none is expected).
+// counts the heap allocations per pass (none is expected). Both filters work in
+// place, so every pass starts from the same prepared frame, which is put back
+// outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,6 +67,25 @@
     ImageBuffer raw_;
 };
 
+// A copy of the raw frame as a benchmark prepared it. Without putting it back,
+// every pass after the first would filter the output of the pass before.
+class PreparedFrame {
+public:
+    explicit PreparedFrame(const ImageBuffer& raw) {
+        copy_.CreateLike(&raw);
+        std::memcpy(copy_.Pixels(), raw.Pixels(), copy_.ByteSize());
+    }
+    // Copies the prepared frame back into raw while the timing is paused.
+    void PutBack(benchmark::State& state, ImageBuffer& raw) const {
+        state.PauseTiming();
+        std::memcpy(raw.Pixels(), copy_.Pixels(), copy_.ByteSize());
+        state.ResumeTiming();
+    }
+
+private:
+    ImageBuffer copy_;
+};
+
 constexpr int64_t kPixels = int64_t{kMaskWidth} * kMaskHeight;
 
 // Pixels per pass, and the heap allocations of the passes since allocations0.
@@ -77,8 +98,12 @@
 
 void BM_MaskFilter(benchmark::State& state) {
     MaskSetup setup(static_cast<int32_t>(state.range(0)));
+    // A normalised frame normalised again drifts away from the raw levels, so
+    // every pass gets the raw frame anew.
+    const PreparedFrame prepared(setup.Raw());
     const uint64_t allocations0 = bench::HeapAllocations();
     for (auto _ : state) {
+        prepared.PutBack(state, setup.Raw());
         MaskFilter(setup.Raw(), setup.Set(), MaskWindow{});
         benchmark::ClobberMemory();
     }
@@ -88,16 +113,12 @@
 void BM_DotFilter(benchmark::State& state) {
     MaskSetup setup(static_cast<int32_t>(state.range(0)));
     setup.Defects(static_cast<int>(state.range(1)));
-    // The repaired frame stays repaired, so every pass after the first marks
-    // the same pixels' neighbourhoods again from a copy of the defective frame.
-    ImageBuffer source;
-    source.CreateLike(&setup.Raw());
-    std::memcpy(source.Pixels(), setup.Raw().Pixels(), source.ByteSize());
+    // A repaired frame stays repaired, so every pass gets the defective frame
+    // anew; the copy is taken after the defects are in.
+    const PreparedFrame prepared(setup.Raw());
     const uint64_t allocations0 = bench::HeapAllocations();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(setup.Raw().Pixels(), source.Pixels(), source.ByteSize());
-        state.ResumeTiming();
+        prepared.PutBack(state, setup.Raw());
         benchmark::DoNotOptimize(
             DotFilter(setup.Raw(), setup.Set(), MaskWindow{}, DotThreshold(setup.Raw())));
         benchmark::ClobberMemory();
